The tests for the "Untrusted Certificate" question should cover batches that are only partly approved. Missing today are a batch mixing an approved certificate with an unknown one, and an error without a certificate arriving beside one that has a certificate. Please pin what the page shows for these, and what a dialog holds after a further batch. Also pin what the error handler answers and hands back when the batch is approved, trusted or refused. Finally, show end to end that a new approval keeps an earlier one across a restart. A mistake here would connect unasked or lose approvals.

The decision these tests guard is whether a connection with TLS errors goes on. It depends on two inputs together: the errors in the batch and the certificates the account has already approved. The simple combinations are easy to get right. The ones that invite mistakes are the mixed ones, where part of a batch is settled and part is not, so that is where I want more cases.

The "errors without certificate" row shows the gap. Its batch is the single error certless, and its approved list is empty. It proves that such an error raises a question when it stands alone. It says nothing about the same error arriving together with an error on an approved certificate, where code that looks only at the list of unknown certificates would find it empty and might let the connection through.

Take the batch { selfSigned, certless } with _full approved. In the present row, the closest input is { certless } with nothing approved, and the expected page holds "Additional errors:" and no certificate block. The new row expects the same page for the mixed batch, an empty list of unknown certificates, and no trace of selfSigned's message. The approval therefore has to cover its own certificate and nothing else.

The second example is { selfSigned, an error on _bare, mismatch } with _full approved. I expect _bare as the one unknown certificate, a block that begins with its self-signed message, and zero rules, because one certificate is left. Neither the name server.example nor the text of mismatch may appear. The second absence matters because mismatch comes last in the batch, after the unknown certificate, where a grouping mistake could bring it back.

A third row puts certless in front of selfSigned with nothing approved. Here both parts of the page are needed at once: the block for _full with its own message, and the additional section with the other one. I check each as a fragment and leave their order on the page open, because the order is not what this case is about.

All three fit the existing columns, so I extend the table instead of writing separate functions. The row format already carries the approved list, the expected unknown list, and the text that must and must not be present. A separate test would repeat that machinery for no gain.

The table probably builds a fresh dialog for each row, so it cannot show what happens when one dialog is given several batches. The dialog's own description says that unknownCerts() belongs to the last batch, and I want that promise tested. A dialog that accumulated certificates would offer for approval something that the current handshake never mentioned, and the user's one checkbox would then cover it.

So one test passes _full, then _bare, to the same SslErrorDialog. After the second call the list must be { _bare } and the page must no longer mention server.example. It then approves both certificates and passes the _bare batch again, which must now count as known with an empty list. That last step also shows that approvals are read when a batch is checked and not when the dialog is built. I leave errorPage() alone at that point, since it is described as the page of the last batch with unknown certificates.

The handler needs the same attention. The direct call just above the place where I add its cases passes nullptr for the certificate list and expects false, which covers only misuse. What the handler returns with a proper list, and what it puts into that list, deserves a direct check, because the account takes its new approvals from there. Through a server, the batch is whatever the TLS library happens to report, so a mixed one is hard to arrange. Calling handleErrors() directly lets me choose it.

I make this a table with the batch, the earlier approvals and the user's answer as input, and with the result, the certificates handed back and the number of questions as output. With _full and _bare both approved, the scripted answer is a refusal, yet the handler must return true without asking. If it did ask, both the question count and the returned value would give it away. With only _full approved and the rest trusted, it must hand back { _bare } and not _full a second time.

Refusals need as much care as approvals. In the two refused rows the list has to stay empty, because a certificate handed back beside a false result would be an invitation to store it. One of these rows again joins an approved certificate with an error that has none, so the handler must put the question even though there is no certificate to name. I do not add a row where the user trusts such a batch, since what should be remembered in that case is a separate matter.

Every row calls setApprovedCerts() on the shared _account before it does anything else, even with an empty list. Without that, approvals from one row would leak into the next and the result would depend on the order. The dialog test does the same for its own start. No server is needed for any of this, so the comment on the shared certificates and _account should name the handler tests along with the page tests.

Finally, the end-to-end part should show that a new approval is added to the stored ones and does not replace them. I give the restored account _bare, which the test server does not present, and then connect. One question must follow, and afterwards the account must hold exactly two certificates, _bare and the served one. After a restart the same must be true, and the connection must settle with the count still at 1.

For that test I compare size and membership and not the list order, because order carries no meaning for trust. The second scripted answer is a refusal, so an unexpected question after the restart would fail the connection as well as the count. That the approvals are written out when the new one is accepted is probably what the existing restart test already relies on. No check that exists today needs to change, and the opening comment should mention the handler's answers so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The "Untrusted Certificate" dialog: its page for each kind of batch, and
+// The "Untrusted Certificate" dialog: its page for each kind of batch, the
+// handler's answer for approved, trusted and refused batches, and
 // end to end with the self-signed test server: an approval survives a
 // restart, a refusal connects nothing, and parallel questions for the same
 // certificate are asked once.
@@ -57,9 +58,9 @@
 
 } // namespace
 
-// The certificates and _account are made once in initTestCase() and serve the page tests, which
-// need no server. The end-to-end tests each call initHttpsServer() and take their accounts from
-// the AccountManager instead.
+// The certificates and _account are made once in initTestCase() and serve the page and handler
+// tests, which need no server. The end-to-end tests each call initHttpsServer() and take their
+// accounts from the AccountManager instead.
 class TestSslErrorDialog : public QObject, public AccountTest::Fixture
 {
     Q_OBJECT
@@ -169,6 +170,23 @@
             << QList<QSslError> { certless } << QList<QSslCertificate>() << QList<QSslCertificate>()
             << QStringList { heading + QStringLiteral("<div id=\"ca_errors\"><h4>Additional errors:</h4><div id=\"ca_error\"><p>%1</p></div></div></body></html>").arg(certless.errorString()) }
             << QStringList { QStringLiteral("<div id=\"cert\">") } << 0;
+        // The approval takes both errors of _full off the page; only _bare is left to ask about.
+        QTest::newRow("one approved, one unknown")
+            << QList<QSslError> { selfSigned, QSslError(QSslError::SelfSignedCertificate, _bare), mismatch }
+            << QList<QSslCertificate> { _full } << QList<QSslCertificate> { _bare }
+            << QStringList { QStringLiteral("<div id=\"ca_error\"><p>%1</p></div><div id=\"cert\"><h3>with Certificate bare.example</h3>").arg(selfSigned.errorString()) }
+            << QStringList { QStringLiteral("server.example"), mismatch.errorString() } << 0;
+        // Each message has its own place: one with the certificate, the other below the heading.
+        QTest::newRow("certificate and error without one")
+            << QList<QSslError> { certless, selfSigned } << QList<QSslCertificate>() << QList<QSslCertificate> { _full }
+            << QStringList { QStringLiteral("<div id=\"ca_error\"><p>%1</p></div><div id=\"cert\">").arg(selfSigned.errorString()),
+                   QStringLiteral("<h4>Additional errors:</h4><div id=\"ca_error\"><p>%1</p></div>").arg(certless.errorString()) }
+            << QStringList() << 0;
+        // An approval covers its own certificate only, so the other error still needs a question.
+        QTest::newRow("approved certificate and error without one")
+            << QList<QSslError> { selfSigned, certless } << QList<QSslCertificate> { _full } << QList<QSslCertificate>()
+            << QStringList { heading + QStringLiteral("<div id=\"ca_errors\"><h4>Additional errors:</h4><div id=\"ca_error\"><p>%1</p></div></div></body></html>").arg(certless.errorString()) }
+            << QStringList { QStringLiteral("<div id=\"cert\">"), selfSigned.errorString() } << 0;
         // The two halves of a block treat missing fields differently: the subject shows an escaped
         // "<not specified>", the issuer leaves the value blank. The issuer here has the same name
         // as the subject.
@@ -245,6 +263,25 @@
         QCOMPARE(dialog.styleSheet().size(), 221);
     }
 
+    // One dialog given several batches: it holds the last one, not a sum of them.
+    void laterBatchReplacesEarlier()
+    {
+        const QList<QSslError> first { QSslError(QSslError::SelfSignedCertificate, _full) };
+        const QList<QSslError> second { QSslError(QSslError::SelfSignedCertificate, _bare) };
+        _account->setApprovedCerts({});
+        SslErrorDialog dialog(_account);
+        QVERIFY(!dialog.checkFailingCertsKnown(first));
+        QCOMPARE(dialog.unknownCerts(), QList<QSslCertificate> { _full });
+        QVERIFY(!dialog.checkFailingCertsKnown(second));
+        QCOMPARE(dialog.unknownCerts(), QList<QSslCertificate> { _bare });
+        QVERIFY(dialog.errorPage().contains(QStringLiteral("with Certificate bare.example")));
+        QVERIFY(!dialog.errorPage().contains(QStringLiteral("server.example")));
+        // Approvals count from the next check on, also for a dialog made before them.
+        _account->setApprovedCerts({ _full, _bare });
+        QVERIFY(dialog.checkFailingCertsKnown(second));
+        QVERIFY(dialog.unknownCerts().isEmpty());
+    }
+
     void buttons()
     {
         SslErrorDialog dialog(_account);
@@ -271,6 +308,47 @@
         QVERIFY(!handler.handleErrors({}, QSslConfiguration(), nullptr, _account));
     }
 
+    void handlerAnswer_data()
+    {
+        // Input: the batch, the earlier approvals and the user's answer, if asked. Expected:
+        // whether the connection goes on, the certificates handed back, and the questions asked.
+        QTest::addColumn<QList<QSslError>>("errors");
+        QTest::addColumn<QList<QSslCertificate>>("approved");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QList<QSslCertificate>>("received");
+        QTest::addColumn<int>("asked");
+
+        const QSslError full(QSslError::SelfSignedCertificate, _full);
+        const QList<QSslError> both { full, QSslError(QSslError::SelfSignedCertificate, _bare) };
+        const QList<QSslCertificate> none;
+        // The refusal stands ready to turn an unwanted question into a wrong result.
+        QTest::newRow("all approved") << both << QList<QSslCertificate> { _full, _bare } << false << true << none << 0;
+        QTest::newRow("all trusted") << both << none << true << true << QList<QSslCertificate> { _full, _bare } << 1;
+        QTest::newRow("rest trusted") << both << QList<QSslCertificate> { _full } << true << true << QList<QSslCertificate> { _bare } << 1;
+        QTest::newRow("rest refused") << both << QList<QSslCertificate> { _full } << false << false << none << 1;
+        QTest::newRow("error without certificate refused") << QList<QSslError> { full, QSslError(QSslError::HostNameMismatch) }
+                                                           << QList<QSslCertificate> { _full } << false << false << none << 1;
+    }
+
+    void handlerAnswer()
+    {
+        QFETCH(QList<QSslError>, errors);
+        QFETCH(QList<QSslCertificate>, approved);
+        QFETCH(bool, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(QList<QSslCertificate>, received);
+        QFETCH(int, asked);
+        _account->setApprovedCerts(approved);
+        ScopedPrompter prompter;
+        prompter->dialogs = { trust(answer) };
+        SslDialogErrorHandler handler;
+        QList<QSslCertificate> certs;
+        QCOMPARE(handler.handleErrors(errors, QSslConfiguration(), &certs, _account), goesOn);
+        QCOMPARE(certs, received);
+        QCOMPARE(prompter->askedDialogs.size(), asked);
+    }
+
     // Approved once: stored with the account, and a restart connects unasked.
     void approvalSurvivesRestart()
     {
@@ -292,6 +370,32 @@
         state = restart(std::move(state));
         QVERIFY(state);
         QCOMPARE(state->account()->approvedCerts(), QList<QSslCertificate> { served });
+        QVERIFY(connectAndSettle(state));
+        QCOMPARE(prompter->askedDialogs.size(), 1);
+    }
+
+    // A new approval joins an earlier one, and both survive a restart.
+    void approvalKeepsEarlierOne()
+    {
+        QVERIFY(initHttpsServer());
+        ScopedPrompter prompter;
+        prompter->dialogs = { trust(true), trust(false) };
+        AccountStatePtr state = restoreAlice();
+        QVERIFY(state);
+        // The server does not present _bare, so this approval does not spare the question.
+        state->account()->setApprovedCerts({ _bare });
+        QVERIFY(connectAndSettle(state));
+        QCOMPARE(prompter->askedDialogs.size(), 1);
+        const QSslCertificate served = _server->certificate().certificate;
+        const auto holdsBoth = [this, &served](const AccountStatePtr &holder) {
+            const QList<QSslCertificate> certs = holder->account()->approvedCerts();
+            return certs.size() == 2 && certs.contains(_bare) && certs.contains(served);
+        };
+        QVERIFY(holdsBoth(state));
+
+        state = restart(std::move(state));
+        QVERIFY(state);
+        QVERIFY(holdsBoth(state));
         QVERIFY(connectAndSettle(state));
         QCOMPARE(prompter->askedDialogs.size(), 1);
     }
